The input tests for the data-aware edits mostly fill in new records: the mask cases start from an inserted record, and the hint case switches auto-edit off first. Users just as often correct what a record already holds. Please cover that too: changing part of a stored date, getting the stored date back with Escape after a refused correction, typing into a stored text so that editing starts by itself, and replacing a selection in a text field that is already full. The existing checks stay as they are, and the edits themselves must not change.

The opening comment promises coverage of the user's mistakes and habits, but the starting points of the cases are narrow. The mask case calls `dataset->Insert()` right after `ShowForm()`, so its first dates go into an empty mask. The hint case calls `source->SetAutoEdit(false)` before it types anything. The size case begins with `name->selectAll()`, so its first typing replaces the whole text. Each of these is a sensible start, but none of them is a user who opens an existing record and changes one piece of it.

That situation deserves its own cases because it puts different demands on the control. In an empty mask every digit lands on a free position. In a filled mask the same digit has to replace the one already there and leave the rest of the date alone. In the same way, Escape on a new record goes back to an empty mask, while on a stored record it has to bring back a real value. A control could get the first right and the second wrong, and a test that only fills in new records would stay green.

This is purely a matter of test coverage. I have no sign that the edits misbehave, so I expect the new cases to pass against the program as it stands. What they add is protection for behaviour that the declaration of `TDBEdit` already describes: typing fills the mask positions while the literals stay in place, the first changing key starts editing when the data source allows it, input is written when the focus leaves, and Escape drops it.

I add four separate tests instead of lengthening the existing ones. The existing cases carry a lot of state from step to step, so a stored date slipped in halfway would change what the later checks start from. With separate tests, each new one sits beside the case it complements and a failure names the habit that broke. It also means that no present check has to move.

The date cases need a date in the record before the user touches it. I could put one into the fixture's rows, but then every existing case would start with it, including those that rely on empty values. A small helper, `StoreDate`, is better: it calls `Edit`, sets the `Datum` field through `SetAsDateTime`, calls `Post` and asserts that the dataset is browsing again. It uses the public field interface, so it does not depend on how the test dataset converts row values.

The second helper, `Overtype`, places the caret and then sends the keys. It replaces a pair of calls that the partial corrections would otherwise repeat many times. It also makes the position explicit: in a date such as 01.12.2026 the day starts at 0, the month at 3 and the year at 6, because the separators occupy positions 2 and 5. `setCursorPosition` also clears any selection, so it makes no difference whether the focus change has selected the text.

The partial correction works through a concrete value. The record holds 01.12.2026. Typing "30" at position 0 must give "30.12.2026", "11" at position 3 must give "30.11.2026", and "2027" at position 6 must give "30.11.2027". I check the text after each step, so a digit that is inserted instead of replaced, or one that lands on a separator, shows up at once. Tab then has to write 30 November 2027 to the field. After posting, I move to the next record and back to confirm that the edit follows the record.

The same test then covers a correction that takes two steps. From 30.11.2027, typing "02" over the month gives "30.02.2027", which does not exist. Leaving with Tab must report the value once, keep the focus and the text, and leave the field at 30 November. Typing "28" over the day makes the date valid, and the next Tab writes it. This is how people really fix a date, and it shows that a refusal does not block the part that still has to be changed.

Escape gets its own test, starting from 28.02.2026. Typing "31" over the day gives "31.02.2026", and Tab reports it through `kSInvalidDateTime`. The first Escape must show "28.02.2026" again while the dataset stays in `dsEdit`, and the second must take the dataset back to `dsBrowse`. A final Tab has to leave the edit without another message. That last step matters, because a rejected text that survived somewhere inside the control would be reported a second time there.

For auto-edit I use the stored name "Erster" with the data source left at its default. End must leave the dataset browsing, since it changes nothing. Typing "e" must then give "Erstere", switch the state to `dsEdit` and show no hint, while the field still reads "Erster". Two Escapes drop the input and the edit state. Backspace then starts editing again and leaves "Erste", which Tab writes and `Post` stores. Deleting is a changing key just as typing is, so I want both ways in covered.

The size limit has a corner of its own once the field is full. With twenty letters in `name`, selecting the first one and typing "X" must succeed, because the result is still twenty characters long. A limit that only compared the current length with the maximum would refuse that key. The next key, "y", has no selection to replace and must be refused with the hint. Having both keys in the same test separates a full field from a replacement that fits.

Pasting over a selection extends this. Selecting four characters of the full text and pasting "12345678" leaves room for exactly four, so the result begins with "1234", continues with the untouched letters from "e" onward, and puts the caret at 4. The hint has to appear again because part of the pasted text was dropped. Leaving the edit and posting then confirms that the field accepts the full twenty characters.

Tooltips need some care because they are global to the application, and one left from an earlier test could probably still be visible. The two tests that expect no hint therefore call `HideTip` before the keys in question. I also leave out stored times on purpose. The mask has room for hours and minutes, while the default text of a time includes seconds, so what a focused edit shows for a stored time still has to be checked before a test can pin it down.

I also extend the opening comment, since the tests now cover stored records as well as new ones. I make no assumption about what a focused date edit displays for a record without a date while the dataset is only browsing. There I check that the field is null and that the edit no longer shows the previous record's date, which is the part that would mislead a user.

@@ -2,7 +2,8 @@
 // the field refuses is reported once and keeps the focus, typing while the
 // dataset only browses says why nothing happens, masks take dates and times
 // as Germans type them, and text stays within the field's size in
-// characters. Driven through the widgets with keys and clicks.
+// characters. New records are filled in, stored ones corrected. Driven
+// through the widgets with keys and clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,13 @@
     edit->SetDataField(field);
     return edit;
   }
+  // Gives the active record a date that is stored before the user comes to it.
+  void StoreDate(TDateTime date) {
+    dataset->Edit();
+    dataset->FieldByName("Datum")->SetAsDateTime(date);
+    dataset->Post();
+    ASSERT_EQ(dataset->State(), dsBrowse);
+  }
   // A click far right in the edit, behind any text.
   static void ClickAtEnd(QWidget* edit) {
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->width() - 4, edit->height() / 2));
@@ -62,6 +70,11 @@
   static void HideTip() {
     QToolTip::hideText();
     ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+  }
+  // Types over what a masked edit holds, from the position on.
+  static void Overtype(TDBEdit* edit, int position, const char* keys) {
+    edit->setCursorPosition(position);
+    QTest::keyClicks(edit, keys);
   }
   // Each character as a key of its own (QTest's key clicks know ASCII only).
   static void TypeText(QWidget* control, const QString& text) {
@@ -137,6 +150,36 @@
   EXPECT_EQ(caught.errors.size(), 3u);
 }
 
+TEST_F(DBEditInputTest, EscapeGivesAStoredDateBackAfterARefusedCorrection) {
+  const TDateTime stored = EncodeDate(2026, 2, 28);
+  StoreDate(stored);
+  ShowForm();
+  datum->setFocus();
+  ASSERT_EQ(datum->Text(), "28.02.2026");
+  dataset->Edit();
+  Overtype(datum, 0, "31");
+  QTest::keyClick(datum, Qt::Key_Tab);
+  const std::string wrongDate = FormatMessage(kSInvalidDateTime, {"31.02.2026"});
+  EXPECT_EQ(caught.errors, std::vector<std::string>{wrongDate});
+  EXPECT_EQ(QApplication::focusWidget(), datum);
+  EXPECT_EQ(datum->Text(), "31.02.2026");
+  EXPECT_EQ(dataset->FieldByName("Datum")->AsDateTime(), stored);
+
+  // The first Escape drops the input, the second the edit state.
+  QTest::keyClick(datum, Qt::Key_Escape);
+  EXPECT_EQ(datum->Text(), "28.02.2026");
+  EXPECT_EQ(dataset->State(), dsEdit);
+  QTest::keyClick(datum, Qt::Key_Escape);
+  EXPECT_EQ(dataset->State(), dsBrowse);
+  EXPECT_EQ(datum->Text(), "28.02.2026");
+
+  // Nothing of the refused date is left to be reported.
+  QTest::keyClick(datum, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), uhrzeit);
+  EXPECT_EQ(caught.errors.size(), 1u);
+  EXPECT_EQ(dataset->FieldByName("Datum")->AsDateTime(), stored);
+}
+
 TEST_F(DBEditInputTest, TypingWhileBrowsingSaysHowToStartEditing) {
   ShowForm();
   source->SetAutoEdit(false);
@@ -160,6 +203,37 @@
   QTest::keyClicks(name, "x");
   EXPECT_EQ(name->Text(), "Erster");
   EXPECT_EQ(Tip(), FormatMessage(kSFieldReadOnly, {"Name"}));
+  EXPECT_TRUE(caught.errors.empty());
+}
+
+TEST_F(DBEditInputTest, ChangingAStoredTextStartsEditingByItself) {
+  ShowForm();
+  HideTip();
+  name->setFocus();
+  QTest::keyClick(name, Qt::Key_End);
+  EXPECT_EQ(dataset->State(), dsBrowse) << "moving the caret changes nothing";
+  QTest::keyClicks(name, "e");
+  EXPECT_EQ(dataset->State(), dsEdit);
+  EXPECT_EQ(name->Text(), "Erstere");
+  EXPECT_EQ(Tip(), "");
+  EXPECT_EQ(dataset->FieldByName("Name")->AsString(), "Erster") << "written only when the focus leaves";
+  QTest::keyClick(name, Qt::Key_Escape);
+  EXPECT_EQ(name->Text(), "Erster");
+  QTest::keyClick(name, Qt::Key_Escape);
+  EXPECT_EQ(dataset->State(), dsBrowse);
+
+  // Deleting starts it as well.
+  QTest::keyClick(name, Qt::Key_End);
+  QTest::keyClick(name, Qt::Key_Backspace);
+  EXPECT_EQ(dataset->State(), dsEdit);
+  EXPECT_EQ(name->Text(), "Erste");
+  QTest::keyClick(name, Qt::Key_Tab);
+  EXPECT_EQ(dataset->FieldByName("Name")->AsString(), "Erste");
+  dataset->Post();
+  dataset->Next();
+  EXPECT_EQ(name->Text(), "Zweiter");
+  dataset->Prior();
+  EXPECT_EQ(name->Text(), "Erste");
   EXPECT_TRUE(caught.errors.empty());
 }
 
@@ -210,6 +284,45 @@
   EXPECT_EQ(QApplication::focusWidget(), datum);
 }
 
+TEST_F(DBEditInputTest, PartsOfAStoredDateAreOverwrittenInPlace) {
+  StoreDate(EncodeDate(2026, 12, 1));
+  ShowForm();
+  datum->setFocus();
+  ASSERT_EQ(datum->Text(), "01.12.2026");
+  dataset->Edit();
+  Overtype(datum, 0, "30");
+  EXPECT_EQ(datum->Text(), "30.12.2026");
+  Overtype(datum, 3, "11");
+  EXPECT_EQ(datum->Text(), "30.11.2026");
+  Overtype(datum, 6, "2027");
+  EXPECT_EQ(datum->Text(), "30.11.2027");
+  QTest::keyClick(datum, Qt::Key_Tab);
+  EXPECT_EQ(dataset->FieldByName("Datum")->AsDateTime(), EncodeDate(2027, 11, 30));
+  dataset->Post();
+
+  // The edit follows the record: the next one has no date.
+  datum->setFocus();
+  dataset->Next();
+  EXPECT_TRUE(dataset->FieldByName("Datum")->IsNull());
+  EXPECT_NE(datum->Text(), "30.11.2027");
+  dataset->Prior();
+  EXPECT_EQ(datum->Text(), "30.11.2027");
+
+  // A month the day does not fit is refused until the day is corrected too.
+  dataset->Edit();
+  Overtype(datum, 3, "02");
+  QTest::keyClick(datum, Qt::Key_Tab);
+  const std::string wrongDate = FormatMessage(kSInvalidDateTime, {"30.02.2027"});
+  EXPECT_EQ(caught.errors, std::vector<std::string>{wrongDate});
+  EXPECT_EQ(QApplication::focusWidget(), datum);
+  EXPECT_EQ(datum->Text(), "30.02.2027");
+  EXPECT_EQ(dataset->FieldByName("Datum")->AsDateTime(), EncodeDate(2027, 11, 30));
+  Overtype(datum, 0, "28");
+  QTest::keyClick(datum, Qt::Key_Tab);
+  EXPECT_EQ(caught.errors.size(), 1u);
+  EXPECT_EQ(dataset->FieldByName("Datum")->AsDateTime(), EncodeDate(2027, 2, 28));
+}
+
 TEST_F(DBEditInputTest, TextStaysWithinTheFieldSizeInCharacters) {
   ShowForm();
   name->setFocus();
@@ -242,5 +355,34 @@
   EXPECT_TRUE(caught.errors.empty());
 }
 
+TEST_F(DBEditInputTest, FullFieldTakesTextInPlaceOfASelection) {
+  ShowForm();
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, "abcdefghijklmnopqrst");
+  ASSERT_EQ(name->Text(), "abcdefghijklmnopqrst");
+  HideTip();
+  name->setSelection(0, 1);
+  QTest::keyClicks(name, "X");
+  EXPECT_EQ(name->Text(), "Xbcdefghijklmnopqrst");
+  EXPECT_EQ(Tip(), "");
+  QTest::keyClicks(name, "y");
+  EXPECT_EQ(name->Text(), "Xbcdefghijklmnopqrst") << "no selection left to replace";
+  EXPECT_EQ(Tip(), "Höchstens 20 Zeichen");
+
+  // Pasted text gets the room of the selection it replaces.
+  HideTip();
+  name->setSelection(0, 4);
+  QApplication::clipboard()->setText("12345678");
+  QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(name->Text(), "1234efghijklmnopqrst");
+  EXPECT_EQ(name->cursorPosition(), 4);
+  EXPECT_EQ(Tip(), "Höchstens 20 Zeichen");
+  QTest::keyClick(name, Qt::Key_Tab);
+  dataset->Post();
+  EXPECT_EQ(dataset->FieldByName("Name")->AsString(), "1234efghijklmnopqrst");
+  EXPECT_TRUE(caught.errors.empty());
+}
+
 }  // namespace
 }  // namespace vesk
